The text lookup tests work on static state, but their fixture clears only the locale, and only after each test. If something else in the process leaves zh_CN set, the locale change test counts two signals instead of three and fails although the product is right. Missed keys also stay behind for whatever runs next. The test for having no locale starts without one, so it would pass even if clearing did nothing. Results should not depend on what ran before, and the locale tests should check the clearing and each announced locale name.

On its own, the fixture touches static state at only two points. `SetUp` calls `CustomerConfigManager::init()`, and `TearDown` calls `Texts::clearLocale()`. The cleanup therefore protects a test from the previous test of this same fixture, but not from anything else that ran in the process. The missed keys are not cleared at either point, which the header comment admits by asking the tests that read them to clear them first.

The locale is the more serious half, because `LocaleNamesAndChangeSignal` silently assumes that none is set when it starts. It creates a `QSignalSpy`, sets zh_CN and later expects exactly three signals. Setting the locale that is already current emits no signal, as the test's own comment on the repeated zh_CN says. The first `setLocale` is therefore a change only if zh_CN was not current before.

Suppose code outside this fixture leaves zh_CN set. With the present `SetUp`, the first `setLocale` changes nothing, the repeated one changes nothing either, and only en_US and zh_TW emit signals. `spy.count()` is 2 and `ASSERT_EQ(spy.count(), 3)` fails, although `Texts` has done nothing wrong. If en_US is left behind instead, zh_CN, en_US and zh_TW are all changes and the test passes. The outcome thus depends on which locale happens to be left over. Once `SetUp` clears the locale, both starting points give three signals.

I do not know of a suite that leaves a locale set today, so this is a weakness in the fixture and not a failure that I have observed. Since the locale and the missed keys are both static in `Texts`, any test in the same process can affect them. Whether the tests share a process probably depends on how they are launched, and a fixture should not rely on that.

The remedy is to clear both the locale and the missed keys, and to do so in `SetUp` as well as in `TearDown`. Clearing before the test protects it from its predecessors, and clearing afterwards protects its successors. I put the two calls into one static helper, `clearTextState`, so that the two sides cannot drift apart. It runs after `init()` in `SetUp`, which leaves the loading of the customer tables as it is.

I considered clearing the locale only at the top of `LocaleNamesAndChangeSignal`. That would repair this one count, but the next test with the same assumption would have the same problem. I also considered saving the previous locale and restoring it afterwards. `TearDown` already leaves the process without a locale, so restoring one would change what later tests receive, and it would not help the test that is running. Clearing on both sides extends what the fixture does now.

`WithoutALocaleTheKeyIsShown` has a related defect. It calls `Texts::clearLocale()` and then expects `hasLocale()` to be false and `localeName()` to be empty. When the test starts without a locale, those expectations hold whether or not the call does anything. The stricter fixture makes that start certain, so the test has to create the state that it claims to clear.

For that reason the test first looks up 未能找到结果 in en_US, requires the English wording "Sorry, no results were found", and requires `hasLocale()` to be true. Only then does it clear the locale. If `clearLocale` did nothing, the present lines would pass from a clean start, whereas the new ones would fail at `EXPECT_FALSE(Texts::hasLocale())`, because en_US would still be set. I use `ASSERT` for the preparation, since the later checks prove nothing about clearing if no locale was ever set.

The signal test also deserves tighter checks. At present it reads the argument of the second signal only, so a wrong name sent for zh_CN or zh_TW would go unnoticed. I check all three arguments. I also check the count directly after the first zh_CN and again after the repeated one, so that a failure points to the step that caused it. An assertion that no locale is set now stands before the spy, which turns the hidden assumption into a stated one.

At the end of that test I clear the locale, empty the spy and set zh_TW again. This must count as a change, because no locale was current in between, and the fixture relies on exactly that property. I empty the spy after `clearLocale` on purpose. The header says that the notifier signals each change, but it does not say whether clearing counts as one or which name it would carry, so the test should not fix that behaviour by accident.

The fixture needs a test of its own, since a missing cleanup is otherwise noticed only under an unlucky order. The new test sets en_US and asks for 不在任何表里, which leaves both a locale and one missed key. It then calls `SetUp()` directly and expects both to be gone, and it repeats the sequence with `TearDown()`. Calling `SetUp()` a second time is safe, because later calls of `CustomerConfigManager::init()` keep the installed customer. The check inside the preparation matters as well: without it, the test could pass with nothing to clear.

The header comment has to change with the fixture, because its statement that the missed keys are not cleared becomes false. A test that still clears them itself is unaffected, since clearing an empty list is harmless. No expected wording changes, no existing check is relaxed, and `Texts` itself is untouched. What remains is a fixture whose starting state is known, together with locale tests that fail when clearing or signalling breaks.

@@ -1,9 +1,10 @@
 /*
  * Exercises text lookup, placeholder filling, missed-key notes and locale switching, all of which
  * work on static state in Texts. Most tests set a locale, ask for a key and compare the wording
- * with the customer's tables. The fixture loads those tables before each test and clears the
- * locale afterwards, so a test starts without the locale of the one before. It does not itself
- * clear the missed keys, so tests that read them clear them first.
+ * with the customer's tables. The fixture loads those tables before each test, and it clears the
+ * locale and the missed keys both before and after the test. A test therefore neither sees what
+ * other tests in the process left behind nor leaves anything behind itself: it starts without a
+ * locale and with no missed keys.
  */
 #include "utils/translation/texts.h"
 
@@ -17,8 +18,19 @@
 
 class TextsTest : public ::testing::Test {
  protected:
-  void SetUp() override { CustomerConfigManager::init(); }
-  void TearDown() override { Texts::clearLocale(); }
+  void SetUp() override {
+    CustomerConfigManager::init();
+    // Not left to TearDown alone: tests outside this fixture can share the process, and they may
+    // leave a locale or missed keys behind.
+    clearTextState();
+  }
+  void TearDown() override { clearTextState(); }
+
+  // The static state of Texts that one test could hand on to the next.
+  static void clearTextState() {
+    Texts::clearLocale();
+    Texts::clearMissedKeys();
+  }
 
   // The locale stays set after the call, so later calls in the same test still run under it.
   static QString in(const char* locale, const char* key, const QStringList& args = {}) {
@@ -38,6 +50,27 @@
 };
 
 }  // namespace
+
+// The other tests rely on a clean start, whatever ran before them. SetUp and TearDown are called
+// directly here, so the check does not depend on the order of the tests.
+TEST_F(TextsTest, TheFixtureClearsTheLocaleAndTheMissedKeys) {
+  // Leaves both kinds of state behind, and checks that there is something to clear.
+  const auto leaveStateBehind = [] {
+    in("en_US", "不在任何表里");
+    EXPECT_TRUE(Texts::hasLocale());
+    EXPECT_EQ(Texts::missedKeys(), (QStringList{"不在任何表里"}));
+  };
+
+  leaveStateBehind();
+  SetUp();
+  EXPECT_FALSE(Texts::hasLocale());
+  EXPECT_TRUE(Texts::missedKeys().isEmpty());
+
+  leaveStateBehind();
+  TearDown();
+  EXPECT_FALSE(Texts::hasLocale());
+  EXPECT_TRUE(Texts::missedKeys().isEmpty());
+}
 
 TEST_F(TextsTest, LooksUpByLocaleThenLanguageThenChineseThenKey) {
   // The fr_FR rows show the last two steps of the lookup: one key takes the Chinese table's longer
@@ -115,6 +148,10 @@
 }
 
 TEST_F(TextsTest, WithoutALocaleTheKeyIsShown) {
+  // The fixture starts without a locale, so one is set first; otherwise the checks below would
+  // pass even if clearLocale did nothing.
+  ASSERT_EQ(in("en_US", "未能找到结果"), "Sorry, no results were found");
+  ASSERT_TRUE(Texts::hasLocale());
   Texts::clearLocale();
   EXPECT_FALSE(Texts::hasLocale());
   EXPECT_EQ(Texts::localeName(), "");
@@ -178,13 +215,17 @@
 }
 
 TEST_F(TextsTest, LocaleNamesAndChangeSignal) {
+  // With zh_CN already set, the first setLocale below would be no change and send no signal.
+  ASSERT_FALSE(Texts::hasLocale());
   // The spy has to exist before the first setLocale, or that signal would be missing from the
   // count.
   QSignalSpy spy(Texts::notifier(), &TextLocaleNotifier::localeChanged);
   Texts::setLocale(QStringLiteral("zh_CN"));
+  EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(Texts::localeName(), "zh_CN");
   EXPECT_TRUE(Texts::isChineseLocale());
   Texts::setLocale(QStringLiteral("zh_CN"));  // unchanged: no signal
+  EXPECT_EQ(spy.count(), 1);
   // The QLocale overload must arrive at the same name form as the string one.
   Texts::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(Texts::localeName(), "en_US");
@@ -196,5 +237,15 @@
   EXPECT_FALSE(Texts::isChineseLocale());
   // One signal each for zh_CN, en_US and zh_TW; the repeated zh_CN adds none.
   ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "zh_CN");
   EXPECT_EQ(spy.at(1).at(0).toString(), "en_US");
-}
+  EXPECT_EQ(spy.at(2).at(0).toString(), "zh_TW");
+
+  // After clearLocale the same locale is a change again; the fixture relies on this. The spy is
+  // emptied after the clearing, so the test does not fix whether clearing itself sends a signal.
+  Texts::clearLocale();
+  spy.clear();
+  Texts::setLocale(QStringLiteral("zh_TW"));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "zh_TW");
+}
